Quad drawing depends on base-vertex draw calls, which OpenGL and OpenGL ES contexts older than 3.2 may not have. On such a context the first batch fails, although vertex arrays and buffers work there. Please make quad batches draw correctly on those contexts too, including runs longer than 16384 quads and runs that start partway through the vertices. Reported draw call counts should follow the same rule. It is fine if older contexts use more index memory and need runs to stay within the array's maximum quad count. Contexts that have base-vertex drawing must keep today's compact indices and draw calls.

DrawQuads issues every piece through glDrawElementsBaseVertex. That function is core in OpenGL 3.2 and in OpenGL ES 3.2, and older desktop contexts may offer it through GL_ARB_draw_elements_base_vertex. On an OpenGL ES 3.0 context, or an OpenGL 3.1 context without the extension, epoxy has nothing to resolve the call to, and its default reaction is to abort the process. So the constructor succeeds and the first non-empty batch fails.

The dependency comes from the index buffer. The constructor writes at most kIndexedQuads quads as uint16_t, so its indices reach vertices 0 to 65535 and no further. Any quad after that can be reached only by shifting the base vertex, and DrawQuads reaches any run that does not start at quad 0 the same way. Replacing the draw call alone would therefore not help, because the indices themselves have to change on a context without base vertices.

For such contexts I want 32-bit indices that cover the whole array. Each index then names its vertex directly, and DrawQuads selects a run by an offset into the index buffer instead of an offset into the vertices. Plain glDrawElements with GL_UNSIGNED_INT is available in OpenGL ES 3.0 and in every desktop version that has vertex array objects, so this path asks for nothing beyond what the class already needs.

I considered using 32-bit indices everywhere, which would leave a single path. The comment on kIndexedQuads argues against that: a 32-bit buffer for the largest batch costs 1.5 MB for a rare frame. That cost is reasonable when the alternative is not drawing at all, but not where base vertices work. Another option is to keep 16-bit indices and move the attribute pointers for each piece. However, QuadShader::SetUpVertexLayout takes no offset, and the add array would need the same treatment, so that option reaches beyond this class.

The constructor and DrawQuads must agree on the index type, because a 32-bit buffer read as GL_UNSIGNED_SHORT would draw garbage. DrawQuads is static and has no object to ask, so both go through one helper, HasBaseVertex. It tests epoxy_gl_version() for at least 32, which is the right threshold for both OpenGL and OpenGL ES, and then tests the ARB extension. An ES context that has only an ES-specific extension takes the 32-bit path, which is still correct.

HasBaseVertex keeps its answer in a function-local static. DrawQuads runs for every batch, and searching the extension list each time would be wasteful on exactly the older contexts that reach that test. The price is that the answer holds for the life of the process. The engine header says one object serves the process, so a mix of contexts with different abilities is unlikely, but an unusual setup that creates such a mix would not be supported.

Take first 20000 and count 20000 on an array made for 65536 quads. Today this gives two base-vertex calls: 16384 quads from vertex 80000, then 3616 quads from vertex 145536. Where base vertices exist, the new code makes the same two calls with the same arguments. Where they do not, the first call is glDrawElements with 98304 indices from byte 480000, and the second has 21696 indices from byte 873216. The first index read is 80000 in one case and 0 plus base vertex 80000 in the other, so both select the same vertex.

For that same array the index buffer takes 196608 bytes with base vertices, as it does now, and 1572864 bytes without them. At the documented maximum of 1 << 20 quads the 32-bit buffer grows to about 25 MB. That is large, but it is confined to contexts that cannot draw today, and it depends on the size the caller asks for.

I keep the pieces of kIndexedQuads on both paths, although 32-bit indices would allow one call for the whole run. The header promises one GL call for every 16384 quads, and the renderer adds the return value of DrawQuads to its draw call count. With the same loop, 40000 quads report three calls on either kind of context, and a count of zero still makes no call and returns 0.

One limit becomes stricter on the 32-bit path. There the buffer ends at max_quads_, so first plus count must stay within it, whereas a base vertex can carry a full 16-bit buffer past that point if the uploaded vertices go that far. Keeping batches within MaxQuads() is the evident purpose of that number, and the renderer probably does so, but this should be checked along with the benchmark's sizes. Whether the shaders build on an older context is a separate question that also needs checking.

A test should render the same quads on a context with base vertices and on one without, and compare the pixels. Useful cases are a run starting at quad 0, a run starting at a later quad, and a run that crosses 16384 quads, since the last one exercises the offset of the second piece. It should also pin the returned call counts, for example 1 for 16384 quads and 2 for 16385. The index generation itself is shared through one template, so the corner order 0, 1, 2, 0, 2, 3 cannot differ between the two index types.

@@ -1,8 +1,9 @@
 /*
  * Owns a vertex array with a streamed vertex buffer, an optional per-vertex add-byte buffer, and a
- * shared 16-bit quad index buffer. Bind must come before Upload, which writes whatever array
- * buffer is bound. DrawQuads draws long runs in pieces and moves the base vertex instead of the
- * indices.
+ * shared quad index buffer. Bind must come before Upload, which writes whatever array buffer is
+ * bound. DrawQuads draws long runs in pieces. The indices are 16-bit and DrawQuads moves the base
+ * vertex; on contexts without base-vertex drawing they are 32-bit, cover the whole array, and
+ * DrawQuads moves through the index buffer instead.
  */
 #include "graphics/quad_vertex_array.h"
 
@@ -19,8 +20,35 @@
 
 // Quads one index buffer of 16-bit indices reaches; longer runs are drawn
 // in pieces of this many, each from its own base vertex. A 32-bit buffer
-// for the largest batch would hold 1.5 MB for the rare frame that needs it.
+// for the largest batch would hold 1.5 MB for the rare frame that needs it,
+// so one is built only where there is no base vertex.
 constexpr size_t kIndexedQuads = 16384;
+
+// Whether indices can be offset by a base vertex: OpenGL and OpenGL ES both
+// have this from version 3.2, older OpenGL may have it as an extension.
+// Asked once, since DrawQuads needs the answer for every batch; the contexts
+// of one process are taken to be alike.
+bool HasBaseVertex() {
+  static const bool available =
+      epoxy_gl_version() >= 32 ||
+      epoxy_has_gl_extension("GL_ARB_draw_elements_base_vertex");
+  return available;
+}
+
+// Fills the element array buffer bound now with two triangles for each of
+// the first quads.
+template <typename Index>
+void FillIndexBuffer(size_t quads) {
+  std::vector<Index> indices;
+  indices.reserve(quads * 6);
+  for (size_t q = 0; q < quads; ++q) {
+    const size_t b = q * 4;
+    for (size_t i : {b, b + 1, b + 2, b, b + 2, b + 3})
+      indices.push_back(static_cast<Index>(i));
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(Index),
+               indices.data(), GL_STATIC_DRAW);
+}
 
 }  // namespace
 
@@ -38,19 +66,16 @@
   glGenBuffers(1, &vbo_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   QuadShader::SetUpVertexLayout();
-  // 16384 quads use 65536 vertices, so the highest index is 65535.
-  const size_t quads = std::min(static_cast<size_t>(max_quads_), kIndexedQuads);
-  std::vector<uint16_t> indices;
-  indices.reserve(quads * 6);
-  for (size_t q = 0; q < quads; ++q) {
-    const size_t b = q * 4;
-    for (size_t i : {b, b + 1, b + 2, b, b + 2, b + 3})
-      indices.push_back(static_cast<uint16_t>(i));
-  }
   glGenBuffers(1, &ibo_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint16_t),
-               indices.data(), GL_STATIC_DRAW);
+  const size_t quads = static_cast<size_t>(max_quads_);
+  if (HasBaseVertex()) {
+    // 16384 quads use 65536 vertices, so the highest index is 65535.
+    FillIndexBuffer<uint16_t>(std::min(quads, kIndexedQuads));
+  } else {
+    // The indices have to reach every vertex of the array by themselves.
+    FillIndexBuffer<uint32_t>(quads);
+  }
 }
 
 QuadVertexArray::~QuadVertexArray() {
@@ -79,15 +104,24 @@
 }
 
 int QuadVertexArray::DrawQuads(size_t first, size_t count) {
+  const bool base_vertex = HasBaseVertex();
   int calls = 0;
   while (count > 0) {
     const size_t n = std::min(count, kIndexedQuads);
-    // Each piece starts at index 0 and shifts the base vertex. For first 20000 and count 20000,
-    // the first call draws 16384 quads from vertex 80000 and the second draws 3616 quads from
-    // vertex 145536.
-    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(n * 6),
-                             GL_UNSIGNED_SHORT, nullptr,
-                             static_cast<GLint>(first * 4));
+    const GLsizei index_count = static_cast<GLsizei>(n * 6);
+    if (base_vertex) {
+      // Each piece starts at index 0 and shifts the base vertex. For first 20000 and count 20000,
+      // the first call draws 16384 quads from vertex 80000 and the second draws 3616 quads from
+      // vertex 145536.
+      glDrawElementsBaseVertex(GL_TRIANGLES, index_count, GL_UNSIGNED_SHORT,
+                               nullptr, static_cast<GLint>(first * 4));
+    } else {
+      // Each piece starts at its own indices. For the same run, the first call reads from byte
+      // 480000 of the index buffer and the second from byte 873216.
+      glDrawElements(
+          GL_TRIANGLES, index_count, GL_UNSIGNED_INT,
+          reinterpret_cast<const void*>(first * 6 * sizeof(uint32_t)));
+    }
     first += n;
     count -= n;
     ++calls;
